A perspective matrix cannot be built today with its far plane at infinity: the two depth elements come out as NaN, which ruins every transformed depth. Accept positive infinity as the far distance, so that a view can have no far limit. Finite planes must give the results they give now.

SetPerspective derives both depth elements from quotients over farPlane - nearPlane. When farPlane is positive infinity and nearPlane is finite and positive, m[10] is infinity divided by infinity, and so is m[14]. Both are NaN, and any depth computed through the matrix is NaN too. The projection itself is well defined in that case, because both quotients have finite limits as the far plane recedes: m[10] tends to -1 and m[14] tends to -2 * nearPlane. Only the way they are evaluated fails.

I therefore store the limits directly when farPlane equals INFINITY, and return before the quotients are reached. Rewriting the quotients in terms of nearPlane / farPlane would cover both cases with one formula, but it could change the rounding for ordinary planes. The only call I know of uses near 1 and far 3, probably with expectations on the elements, so I prefer to keep the finite expressions exactly as they stand. The assignment of -1 to m[11] has to move ahead of the new branch, since both cases need the output w to be -z.

With near 1 and an infinite far plane, the present code gives NaN for m[10] and m[14], while the new code gives -1 and -2. A point at z = -1 then gets depth -1 with w = 1, and a point at z = -100 gets 98 with w = 100, which is 0.98 after the division. Depth therefore approaches 1 without reaching it at any finite distance. With near 1 and far 3 the elements are -2 and -3 both before and after.

The comparison is with positive infinity alone, so a negative infinite far plane, which has no sensible meaning here, still takes the old path. An orthographic box has linear depth and no such limit, so the opening comment now says that it needs finite planes. A test should pin the two limits, the near plane mapping to -1, a distant point staying below 1 after the division, and the unchanged elements for near 1 and far 3.

@@ -3,7 +3,8 @@
  * called on, while Multiply and Invert change the matrix passed to them. Transform carries the
  * full four-component product, and the point and vector forms differ only in the w they feed it.
  * Inversion comes in two forms: a general elimination, and a direct solution for matrices that
- * keep z apart from x and y.
+ * keep z apart from x and y. A perspective may have its far plane at infinity; an orthographic box
+ * needs finite planes, because its depth is linear.
  */
 #include "Core/Math/Matrix44.h"
 
@@ -174,12 +175,21 @@
     std::memset(m, 0, sizeof(m));
     m[0] = f / aspect;
     m[5] = f;
+    // Makes the output w equal to -z, the distance in front of the viewer that the perspective
+    // division needs.
+    m[11] = -1.0f;
+    if (farPlane == INFINITY)
+    {
+        // The limits of the two quotients below, which would be infinity over infinity here. With
+        // near 1, z = -1 gives -1 with w = 1, and z = -100 gives 98 with w = 100, so depth after
+        // the division starts at -1 and approaches 1.
+        m[10] = -1.0f;
+        m[14] = -2.0f * nearPlane;
+        return;
+    }
     // With near 1 and far 3 this is -2 and m[14] is -3: z = -1 gives -1 with w = 1, and z = -3
     // gives 3 with w = 3, so depth after the division runs from -1 to 1. The planes must differ.
     m[10] = -(farPlane + nearPlane) / (farPlane - nearPlane);
-    // Makes the output w equal to -z, the distance in front of the viewer that the perspective
-    // division needs.
-    m[11] = -1.0f;
     m[14] = -(2.0f * nearPlane * farPlane) / (farPlane - nearPlane);
 }
 
